The flexible deposit test should fail when the calculation picks the wrong term, but at present it would miss two likely mistakes. Every case reaches its band with a month or more to spare, or lands on a date where counting calendar months gives the same band. A program that ignored the day of the month, or reached the one-year term too late, would pass. We want three, six and twelve months priced on the day they are reached and one day short, plus the deposit of 31 August drawn one day early. A case whose listed rows disagree with its row count should also fail.

The test is named for taking the term from the whole months, yet its dates hardly test that rule. The three-month case runs from 2 December 2006 to 2 March 2007, the eight-month case ends on 2 August 2007 and the thirty-month case ends on 2 June 2009. In each of them the withdrawal falls on the same day of the month as the deposit, so subtracting calendar months gives the same count as counting completed ones.

The 31 August case looks like the exception, because 1 March comes long before a day 31. Subtracting calendar months gives seven there instead of six, but both counts lie in the six-month band, so the expected rows are the same. A calculation that never compared the days would therefore pass these cases.

The upper thresholds are loose as well. The one-year term is reached only by the thirty-month deposit, so a calculation that granted it from thirteen or even twenty-four months on would still give the right answer. The fix belongs in the data: each threshold needs a withdrawal on the day the term is reached and another on the day before.

Take the deposit of 2 December 2006 drawn on 1 March 2007. Two whole months have passed, so all 89 days earn the demand rate: 10000 × 89 × 0.72 % ÷ 360 = 17.80, with 3.56 of tax, leaving 10014.24. A calculation that ignored the day would count three months and pay 30.00 less 6.00, which leaves 10024.00. None of the present cases separates those two answers, and the new one does.

One day short of six months, on 1 June 2007, the three-month term applies and matures on 2 March. The remaining 91 days earn on 10024, which gives 18.24 of interest and 3.65 of tax. The totals are 48.24 and 9.65, and the summary is 10038.59. On 2 June the six-month term applies with no overdue days, paying 72.00 less 14.40, so the summary is 10057.60.

One day short of a year, on 1 December 2007, the deposit still earns the six-month term, followed by 182 days at the demand rate. Those days earn on 10057, the whole yuan of 10057.60, as the eight-month case already assumes. That gives 36.61 and 7.32, and a summary of 10086.89. On 2 December the one-year term at 3.00 pays 180.00 less 36.00, and the summary is 10144.00. The fixture raises the one-year rate to 4.00 from January 2007, so this case also confirms that the deposit date's rate is the one used.

The deposit of 31 August needs its own early withdrawal, because its six-month maturity moves to 1 March. Drawn on 28 February 2007, it has five whole months and falls back to the three-month term. That term would end on 31 November, so it matures on 1 December by the same rule that moves 31 February to 1 March. The 89 days from there on 10024 earn 17.84 and bear 3.57 of tax, and the summary is 10038.27.

I worked each demand figure out both with unrounded amounts and with amounts rounded to the fen, and the two ways agree on every printed cell and every summary. For the 91 days, the unrounded interest is 18.24368 and the tax 3.648736, which leaves 10038.594944 and so prints as 10038.59. The rounded 18.24 and 3.65 lead to the same figure. The new expectations therefore do not depend on where the calculation rounds, which is not what these cases are about.

There is also a gap in the check itself. The test compares the grid's row count with rowCount, while the loop below it runs only as far as rows.size(). Nothing ties the two together. A case with a rowCount of 4 and only two entries in rows passes the count check, has grid rows 1 and 2 compared, and leaves row 3 unread. Since I am adding six more hand-written lists, I want that slip to show up.

I considered dropping rowCount and deriving it from the list, but that would touch every existing case only to remove a number that is easy to read beside the rows. Comparing rows.size() + 1 with rowCount in the test body is enough: two entries against a count of 4 now give 3 against 4 and fail. I use EXPECT_EQ rather than ASSERT_EQ, so the row and summary comparisons still run and report along with it.

The new cases sit next to the band whose edge they test, and their names say which side of the edge they are on, because the name also becomes the generated test's suffix. The demand case one day short of three months lists two rows with a count of 3, like the demand case before it, and the other five list three rows with a count of 4. The comment above the suite should explain why the edges come in pairs and which principal the overdue days earn on, so that a reader can recompute the figures. The existing expectations remain as they are.

@@ -29,6 +29,10 @@
     const auto outcome = Flexible("10000", c.deposit, c.withdrawal);
     EXPECT_EQ(Row(0), (Cells{"摘要", "年利率(%)", "税前利息(元)", "利息税(元)"}));
     EXPECT_EQ(grid.RowCount(), c.rowCount);
+    // The loop below goes only as far as the case's list, so a list that is too short would leave
+    // grid rows unread.
+    EXPECT_EQ(c.rows.size() + 1, static_cast<std::size_t>(c.rowCount))
+        << "the case must list every row below the headings";
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
         // Grid row 0 holds the headings, so entry i is compared with grid row i + 1.
         EXPECT_EQ(Row(static_cast<int>(i) + 1), c.rows[i]) << "row " << i + 1;
@@ -40,6 +44,12 @@
 // 2.00 % on 10000 earn 50.00, pay 30.00 and, less 20 % tax, leave 10024.00. Demand days count over
 // a 360-day year: 10000 × 18 × 0.72 % ÷ 360 = 3.60. Six months from 31 August would end on 31
 // February, so that term matures on 1 March with no overdue days.
+//
+// Only completed months count towards the term. Three, six and twelve months are therefore each
+// priced on the day they are reached and one day short of it, where the deposit still earns the
+// term below, or the demand rate when there is none. The deposit of 31 August is likewise drawn
+// one day before its 1 March. Overdue days earn on the whole yuan of the deposit with the term's
+// interest after tax: 10024 × 91 × 0.72 % ÷ 360 = 18.24.
 INSTANTIATE_TEST_SUITE_P(
     Bands, FlexibleBandTest,
     testing::Values(BandCase{"underOneMonth_demandRateAndAnEmptyRowLeft",
@@ -56,6 +66,13 @@
                              3,
                              {{"未到期", "0.72", "12.40", "2.48"}, {"合计", "", "12.40", "2.48"}},
                              "本息合计（税后）：10009.92元"},
+                    BandCase{"oneDayShortOfThreeMonths_demandRate",
+                             {2006, 12, 2},
+                             {2007, 3, 1},
+                             3,
+                             // 89 days on 10000.
+                             {{"未到期", "0.72", "17.80", "3.56"}, {"合计", "", "17.80", "3.56"}},
+                             "本息合计（税后）：10014.24元"},
                     BandCase{"threeMonthsExactly_threeMonthTermMaturingOnTheWithdrawal",
                              {2006, 12, 2},
                              {2007, 3, 2},
@@ -64,6 +81,23 @@
                               {"逾期", "0.72", "0.00", "0.00"},
                               {"合计", "", "30.00", "6.00"}},
                              "本息合计（税后）：10024.00元"},
+                    BandCase{"oneDayShortOfSixMonths_threeMonthTermThenDemand",
+                             {2006, 12, 2},
+                             {2007, 6, 1},
+                             4,
+                             // 91 days from 2 March 2007 on 10024.
+                             {{"期内(3个月)", "2.00", "30.00", "6.00"},
+                              {"逾期", "0.72", "18.24", "3.65"},
+                              {"合计", "", "48.24", "9.65"}},
+                             "本息合计（税后）：10038.59元"},
+                    BandCase{"sixMonthsExactly_sixMonthTermMaturingOnTheWithdrawal",
+                             {2006, 12, 2},
+                             {2007, 6, 2},
+                             4,
+                             {{"期内(6个月)", "2.40", "72.00", "14.40"},
+                              {"逾期", "0.72", "0.00", "0.00"},
+                              {"合计", "", "72.00", "14.40"}},
+                             "本息合计（税后）：10057.60元"},
                     BandCase{"eightMonths_sixMonthTermThenDemand",
                              {2006, 12, 2},
                              {2007, 8, 2},
@@ -73,6 +107,23 @@
                               {"逾期", "0.72", "12.27", "2.45"},
                               {"合计", "", "84.27", "16.85"}},
                              "本息合计（税后）：10067.42元"},
+                    BandCase{"oneDayShortOfTwelveMonths_sixMonthTermThenDemand",
+                             {2006, 12, 2},
+                             {2007, 12, 1},
+                             4,
+                             // 182 days from 2 June 2007 on 10057 (of 10057.60).
+                             {{"期内(6个月)", "2.40", "72.00", "14.40"},
+                              {"逾期", "0.72", "36.61", "7.32"},
+                              {"合计", "", "108.61", "21.72"}},
+                             "本息合计（税后）：10086.89元"},
+                    BandCase{"twelveMonthsExactly_oneYearTermMaturingOnTheWithdrawal",
+                             {2006, 12, 2},
+                             {2007, 12, 2},
+                             4,
+                             {{"期内(12个月)", "3.00", "180.00", "36.00"},
+                              {"逾期", "0.72", "0.00", "0.00"},
+                              {"合计", "", "180.00", "36.00"}},
+                             "本息合计（税后）：10144.00元"},
                     BandCase{"thirtyMonths_oneYearTermThenDemand",
                              {2006, 12, 2},
                              {2009, 6, 2},
@@ -82,6 +133,15 @@
                               {"逾期", "0.72", "111.18", "22.24"},
                               {"合计", "", "291.18", "58.24"}},
                              "本息合计（税后）：10232.94元"},
+                    BandCase{"oneDayShortOfSixMonthsFrom31August_threeMonthTermThenDemand",
+                             {2006, 8, 31},
+                             {2007, 2, 28},
+                             4,
+                             // 31 November becomes 1 December 2006: 89 days from there on 10024.
+                             {{"期内(3个月)", "2.00", "30.00", "6.00"},
+                              {"逾期", "0.72", "17.84", "3.57"},
+                              {"合计", "", "47.84", "9.57"}},
+                             "本息合计（税后）：10038.27元"},
                     BandCase{"sixMonthsFrom31August_maturesOn1March",
                              {2006, 8, 31},
                              {2007, 3, 1},
